Make upstream-sim's argument errors say what is actually wrong. Today a misspelled option and an out-of-range number both end in "bad option", and a misspelled option at the end of the command line is reported as missing its value. Some oversized numbers are not refused at all: a huge --latency-ms or --invalid is silently turned into a different number, so a test runs against settings nobody asked for. Unknown options should be called unknown, a bad number should come with the accepted values, and oversized numbers should be refused with status 2.

The numeric options put their checks into the conditions of the else-if chain. When `--port 70000` fails `n < 65536`, the condition is false, the chain runs on, and the last else prints "bad option --port 70000". A misspelled `--prot 7000` reaches the same else and prints "bad option --prot 7000". The two mistakes need different corrections, but the text does not tell them apart, and neither message says which values the port accepts.

The misspelled option gets an even worse message when it is the last argument. The value is fetched before the flag name is compared with anything but `-h` and `--help`, so `--bogus` on its own satisfies `i + 1 >= argc` and prints "missing value for --bogus". That invites the user to supply a value for an option that does not exist. The name therefore has to be checked before the code looks for a value.

The more serious problem is numbers that pass when they should not. `--latency-ms` only requires `n >= 0` and then casts to int. With a 32-bit int, `--latency-ms 4294967296` normally becomes 0, so the delay disappears without a word, and 3000000000 becomes a negative latency. `ParseInt` has a related gap: strtoll clamps a number that does not fit in long long and reports that only through errno, which nobody reads. `--invalid 99999999999999999999` is therefore accepted as 9223372036854775807.

I fix the clamping inside `ParseInt`, by setting errno to 0 before the call and refusing ERANGE afterwards. Clearing it first matters because strtoll leaves errno alone on success, so an old ERANGE could otherwise reject a good number. The narrowing is a question of each option's limit, so it belongs in the range check: `--latency-ms` gets INT_MAX as its largest value, which makes the cast safe.

For the message, I move the range check into one helper, `ParseFlagValue`, which takes the flag, its text and the largest accepted value, and prints the complaint itself. I could instead leave the conditions as they are and have the last else work out which range applied, but then every limit would stand in two places and could drift apart. With the helper, the number that is compared is also the number that is printed. The numeric branches now match on the flag name alone, so a bad value is dealt with in its own branch and main returns 2 there.

With the new lines, `--port 70000` prints `bad value "70000" for --port: expected an integer from 0 to 65535`, followed by the usage text, and exits with status 2 as before. `--latency-ms 4294967296` now gets the same kind of message with the limit 2147483647 where it used to start with no delay. `--bogus` as the last argument prints `unknown option "--bogus"`. I quote the offending text because an empty value, as in `--port=`, would otherwise leave a hole in the sentence.

`--invalid` needs a little extra care, since it also accepts the word all. That branch stays ahead of the numeric one, and the helper takes an optional ending so that the message for `--invalid some` finishes with `or "all"`. A value of -1 is still refused, which is right: `kInvalidAll` is -1 internally, and the word is the way to ask for it. The upper limit is LLONG_MAX, which `opts.invalid` can hold because it is an int64_t.

To recognise unknown names early I need a list of the flags that take a value, and that list partly repeats the chain. Turning the whole chain into a table of handlers would avoid the repetition, but it is a much larger rewrite than better messages justify. Forgetting one side is at least loud: a flag missing from `TakesValue` is reported as unknown, and one that is listed but has no branch still lands in the last else with "bad option". I keep that else as a guard and say so in a comment, along with a reminder above the list.

The accepted ranges for `--port` and `--fail-every` do not move. `n < 65536` becomes a largest value of 65535, and `n < (1 << 30)` becomes `(1 << 30) - 1`, both inclusive. What callers can notice is the wording on stderr and the refusal of latencies above INT_MAX and of `--invalid` numbers beyond long long. A script that matches "bad option" would need adjusting; that is probably rare, since the exit status is the more natural thing to test, but it is worth a search.

A test should run the program with bad arguments and check both the status and the text. The useful cases are `--port 65535` against `--port 65536`, `--latency-ms 2147483648`, `--invalid 99999999999999999999`, `--port=` and an unknown flag in last position. A real flag in last position, such as `--port` alone, should still say "missing value for --port", because the name check lets it through to the existing one.

@@ -1,6 +1,8 @@
 // upstream-sim: the local transfer and heartbeat services (see README.md).
 #include <signal.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -34,12 +36,37 @@
   return out;
 }
 
-// Accepts only text that strtoll consumes to the end, so "12x" and "" fail. A parsed value still
-// has to pass each flag's own range check in main.
+// Accepts only text that strtoll consumes to the end, so "12x" and "" fail. A number that does not
+// fit in long long fails too; strtoll clamps it and tells so only through errno. A parsed value
+// still has to pass the range check in ParseFlagValue.
 bool ParseInt(const std::string& s, long long& out) {
   char* end = nullptr;
+  errno = 0;
   out = std::strtoll(s.c_str(), &end, 10);
-  return !s.empty() && end && *end == '\0';
+  return !s.empty() && end && *end == '\0' && errno != ERANGE;
+}
+
+// Reads the integer value of a flag, from 0 to max. On failure it prints the accepted range and
+// the usage text to stderr; also is put after the range, for a flag that takes a word as well.
+bool ParseFlagValue(const std::string& flag, const std::string& value, long long max,
+                    long long& out, const char* also = "") {
+  if (ParseInt(value, out) && out >= 0 && out <= max) return true;
+  std::cerr << "bad value \"" << value << "\" for " << flag << ": expected an integer from 0 to "
+            << max << also << "\n"
+            << kUsage;
+  return false;
+}
+
+// True for the flags that main reads a value for. A new flag needs an entry here and a branch in
+// main.
+bool TakesValue(const std::string& flag) {
+  static const char* const kFlags[] = {
+      "--host",  "--port", "--record",   "--fail-file", "--fail-every",    "--latency-ms", "--invalid",
+      "--items", "--klog", "--tls-cert", "--tls-key",   "--tls-client-ca", "--zk",         "--register"};
+  for (const char* known : kFlags) {
+    if (flag == known) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,6 +91,12 @@
       std::cout << kUsage;
       return 0;
     }
+    // Checked before a value is looked for, so that a misspelled last flag is reported as unknown
+    // and not as missing its value.
+    if (!TakesValue(flag)) {
+      std::cerr << "unknown option \"" << flag << "\"\n" << kUsage;
+      return 2;
+    }
     // Without '=', the next argument is taken as the value even when it looks like a flag.
     if (!has_value) {
       if (i + 1 >= argc) {
@@ -73,23 +106,27 @@
       value = argv[++i];
     }
     long long n = 0;
-    // A value that fails to parse or is out of range falls through to "bad option", so "--port
-    // 70000" exits with status 2 rather than being ignored.
+    // ParseFlagValue reports a number that fails to parse or is out of range, so "--port 70000"
+    // exits with status 2 rather than being ignored.
     if (flag == "--host") {
       opts.host = value;
-    } else if (flag == "--port" && ParseInt(value, n) && n >= 0 && n < 65536) {
+    } else if (flag == "--port") {
+      if (!ParseFlagValue(flag, value, 65535, n)) return 2;
       opts.port = static_cast<int>(n);
     } else if (flag == "--record") {
       opts.record_file = value;
     } else if (flag == "--fail-file") {
       opts.fail_file = value;
-    } else if (flag == "--fail-every" && ParseInt(value, n) && n >= 0 && n < (1 << 30)) {
+    } else if (flag == "--fail-every") {
+      if (!ParseFlagValue(flag, value, (1 << 30) - 1, n)) return 2;
       opts.fail_every = static_cast<int>(n);
-    } else if (flag == "--latency-ms" && ParseInt(value, n) && n >= 0) {
+    } else if (flag == "--latency-ms") {
+      if (!ParseFlagValue(flag, value, INT_MAX, n)) return 2;
       opts.latency_ms = static_cast<int>(n);
     } else if (flag == "--invalid" && value == "all") {
       opts.invalid = UpstreamSim::kInvalidAll;
-    } else if (flag == "--invalid" && ParseInt(value, n) && n >= 0) {
+    } else if (flag == "--invalid") {
+      if (!ParseFlagValue(flag, value, LLONG_MAX, n, " or \"all\"")) return 2;
       opts.invalid = n;
     } else if (flag == "--items") {
       opts.items_file = value;
@@ -107,6 +144,7 @@
       // A repeated --register replaces the earlier list instead of adding to it.
       register_paths = SplitComma(value);
     } else {
+      // Reached only by a flag that TakesValue lists but that has no branch above.
       std::cerr << "bad option " << flag << " " << value << "\n" << kUsage;
       return 2;
     }
